When a write or close test fails, its text does not say plainly which system error was involved. The scripted calls record EINTR and EAGAIN by name, but any other failure only as "error". The close test gives a bare number with one of its checks, and no case at all with the check that the descriptor is closed once. We want the recorded events to show the symbolic name of the errors these cases check, and both close checks to say which case they belong to. A failure should be readable without looking up errno values. Results expected from the code under test stay as they are.

The fake's Write records what happened as text, and that text is both what the event checks compare and what a reader sees when one of them fails. Today it knows two names: a scripted -EINTR becomes "EINTR", a scripted -EAGAIN becomes "EAGAIN", and every other negative answer becomes the single word "error". The three table rows that end in a real failure therefore all end in the same word, although they script EFBIG, ENOSPC and EPIPE.

The close test has a related weakness. Its first check appends c.closeErrno, which is a plain integer and depends on the platform's numbering. Its second check, on the events, appends only "closed once, never again", so a failure there does not say which row of the table it came from. Since the loop runs over several errno values, that is the first thing one would want to know.

Take the row that scripts {4, -EFBIG}. Under the present lines the first write takes 4 bytes, the second fails, and the record reads "4|error". With the new lines the same run reads "4|EFBIG", and the expectation says so too. The row {-EAGAIN, -ENOSPC} goes from "EAGAIN|wait|error" to "EAGAIN|wait|ENOSPC". For the close case with ENOSPC, the present text on Linux is 28; the new trace says "ENOSPC", and it accompanies both checks.

I put the names in one small function, ErrnoName, used by both the fake and the close test. Extending the nested conditional in Write would also work, but it already holds two comparisons, would grow by one for each error, and would do nothing for the close test. I also considered std::strerror. Its wording belongs to the C library and can differ between systems, so it is unsuitable for a string that a check compares exactly, while the macro names are the same wherever they are defined.

The function covers the errors whose names these checks compare or print: EAGAIN, EDQUOT, EFBIG, EINTR, EIO, ENOSPC and EPIPE, plus 0, which the close table uses for success and which reads "no error". Any other number falls back to "errno " followed by the value, so an error that a later case scripts is still identifiable even if nobody has added its name. EWOULDBLOCK gets no label of its own, because it has the same value as EAGAIN on common systems and a second label would then not compile.

One detail in Write needs care. WriteAll reads errno after a call has returned -1, and building the event string may allocate memory, which is allowed to disturb errno. The present lines set errno first and record the event afterwards. As the record now goes through one more function, I set errno last, directly before the return, so that the code under test is sure to see the scripted value.

For the close test I use SCOPED_TRACE at the top of the loop body instead of appending the name to each check. It applies to every check in that iteration, including any added later, and it lets the existing remark about closing once stand unchanged. The numeric suffix on the first check then has no purpose, since the trace already carries the name.

No check becomes weaker. The three changed expectations are stricter than before, because a fake that reported the wrong failure in its record would no longer match by virtue of a common word. The expected error numbers and received bytes in those rows remain the same. What the tests should pin down is that the last event of each failing row names exactly the error that its script gives, so that the script, the record and the expected kError value can be read side by side. The runtime code itself needs no change, because only the fake and its expectations are involved.

@@ -13,6 +13,31 @@
 namespace rtl {
 namespace {
 
+// The name of an errno value, for the recorded events and for the text of
+// a failed check: unlike the number, it is the same on every system.
+std::string ErrnoName(int error) {
+  switch (error) {
+    case 0:
+      return "no error";
+    case EAGAIN:
+      return "EAGAIN";
+    case EDQUOT:
+      return "EDQUOT";
+    case EFBIG:
+      return "EFBIG";
+    case EINTR:
+      return "EINTR";
+    case EIO:
+      return "EIO";
+    case ENOSPC:
+      return "ENOSPC";
+    case EPIPE:
+      return "EPIPE";
+    default:
+      return "errno " + std::to_string(error);
+  }
+}
+
 // System calls that answer from a script. Each write takes the next
 // answer: a positive count (at most what is asked), 0, or -errno. Once the
 // script is done, a write takes everything. What arrives and what happened
@@ -26,8 +51,9 @@
     EXPECT_EQ(fd, 1);
     long n = next_ < answers_.size() ? answers_[next_++] : static_cast<long>(size);
     if (n < 0) {
-      errno = static_cast<int>(-n);
-      Note(n == -EINTR ? "EINTR" : n == -EAGAIN ? "EAGAIN" : "error");
+      const int error = static_cast<int>(-n);
+      Note(ErrnoName(error));
+      errno = error;  // last: making the event's text may change errno
       return -1;
     }
     if (static_cast<std::size_t>(n) > size) n = static_cast<long>(size);
@@ -85,13 +111,13 @@
        "2|EAGAIN|wait|EINTR|1|EINTR|EAGAIN|wait|3"},
       // A file-size limit inside the write: the part up to it arrives, the
       // next write fails with EFBIG, and that is reported.
-      {"error after a partial write", {4, -EFBIG}, kErrorFileTooLarge, "abcd", "4|error"},
-      {"error after a wait", {-EAGAIN, -ENOSPC}, kErrorDiskFull, "", "EAGAIN|wait|error"},
+      {"error after a partial write", {4, -EFBIG}, kErrorFileTooLarge, "abcd", "4|EFBIG"},
+      {"error after a wait", {-EAGAIN, -ENOSPC}, kErrorDiskFull, "", "EAGAIN|wait|ENOSPC"},
       {"interrupted, then the reader is gone",
        {3, -EINTR, -EPIPE},
        kErrorNoData,
        "abc",
-       "3|EINTR|error"},
+       "3|EINTR|EPIPE"},
       {"a write that takes nothing is an error, never a loop", {2, 0}, kErrorIoDevice, "ab", "2|0"},
   };
   for (const Case& c : kCases) {
@@ -147,8 +173,9 @@
       {EINTR, kErrorGenFailure},  // the descriptor is gone all the same
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(ErrnoName(c.closeErrno));
     ScriptedCalls calls({}, c.closeErrno);
-    EXPECT_EQ(CloseAfterLastWrite(calls, 1), c.error) << c.closeErrno;
+    EXPECT_EQ(CloseAfterLastWrite(calls, 1), c.error);
     EXPECT_EQ(calls.events, "close") << "closed once, never again";
   }
 }
